Working out the blend weights and mixing the two neighbouring model outputs probably happens on every evaluation of the plant, yet both steps do avoidable work. The weight calculation goes through general rounding and clamping even when the working value sits on a working point or beyond the ends, where one model takes all the weight. The mixing loop depends on weights that the compiler cannot treat as constant. Make both cheaper, with the indices, weights and outputs staying bit-identical for valid inputs.

`blend_weights` asks `interpolated_position` for a list position as a `double`, then recovers two indices from it with `std::floor`, `std::ceil` and two clamps. The search inside the helper has already found the integer index `j`, so at a working point or beyond an end the code converts an index to floating point only to round it straight back. On targets without a rounding instruction enabled, `std::floor` and `std::ceil` are typically library calls, which is a lot for a function this small. `algorithm/lpvplant.cpp` calls `blend_weights` and then `blend_outputs`, probably once per evaluation, so the cost repeats.

The loop in `blend_outputs` has a different problem. `weights` is a reference to a struct with `double` members, and the loop stores `double` values through `out`. As far as the type rules go, such a store could change `weights.first_weight` or `weights.second_weight`. The compiler must therefore reload both on each iteration or add an overlap check before it can vectorize. Copying the two weights into local constants before the loop removes that dependency without touching the arithmetic.

For the weights, I move the end checks and the search into `blend_weights`, so that each case where one model takes everything returns at once through a small `single_model` helper. `interpolated_position` then receives `j` and handles just the interval between two points. I could keep the helper as it is and replace only the rounding calls, but the single-model cases would still make the round trip through `double`. Deriving the fraction directly from the slope and offset, without adding `j`, would be shorter still. However, it would skip the rounding that this addition introduces and could change the last bits of the weights, so I keep the position formula.

Truncation can replace `std::floor` because the position is never negative here. The search guarantees that point `j` is not above the value and that the next point is above it, so the slope and the offset from the lower point are both non-negative. The fallback for infinite points yields either `j + 1` or `j`. Once positions at or past the last index have returned, the lower index is at most `last - 1`, and `lower + 1` stays inside the list without a clamp.

That bound check also matters for very close points. With points 0, 1e-310 and 1 and a value of 5e-311, the slope overflows to infinity and so does the position. The present clamps turn this into index 2 for both models, and the new comparison against `last` gives index 2 as well, before any conversion to an integer. I also cannot assume that the lower index is always `j`, because rounding can carry the position up to the next point. Taking the index from the position itself and treating a zero share as a single model covers that case.

Take points 0, 4 and 8. For a value of 5, the present code computes position 1.25, rounds it down to 1 and up to 2, and returns weights 0.75 and 0.25. The new code truncates 1.25 to 1, gets a share of 0.25 and returns the same indices and weights. For a value of 8, the present code makes position 2.0, rounds and clamps it twice, and then resets the weights to 1 and 0. The new code returns index 2 with those weights as soon as the search has placed the value.

Tests should compare indices and weights exactly, not within a tolerance, for values below, at, between and above the points. Lists with a single point, with infinite end points and with the very small gap above belong there too. For `blend_outputs`, an exact comparison with the scalar expression on a vector of several elements is enough, because each element keeps the same formula. Any speed gain still has to be measured on the real target.

@@ -8,15 +8,9 @@
 namespace {
 
 // The list position at `x`, interpolated over `xp`, rounded as a linear
-// interpolation of the values 0 ... n-1 rounds: exact at the points, the
-// slope applied to the offset from the lower point between them.
-double interpolated_position(std::span<const double> xp, double x) noexcept {
-    const std::size_t n = xp.size();
-    if (x > xp[n - 1]) return static_cast<double>(n - 1);
-    if (!(x >= xp[0])) return 0.0;
-    // The last point not above x.
-    const std::size_t j = static_cast<std::size_t>(std::upper_bound(xp.begin(), xp.end(), x) - xp.begin()) - 1;
-    if (j >= n - 1 || xp[j] == x) return static_cast<double>(j);
+// interpolation of the values 0 ... n-1 rounds: the slope applied to the
+// offset from point `j`. `x` lies strictly between the points `j` and `j + 1`.
+double interpolated_position(std::span<const double> xp, std::size_t j, double x) noexcept {
     const double slope = 1.0 / (xp[j + 1] - xp[j]);
     const double position = slope * (x - xp[j]) + static_cast<double>(j);
     if (!std::isnan(position)) return position;
@@ -25,24 +19,30 @@
     return std::isnan(from_upper) ? static_cast<double>(j) : from_upper;
 }
 
+// All the weight on the model at `index`.
+BlendWeights single_model(std::size_t index) noexcept {
+    return {index, index, 1.0, 0.0};
+}
+
 }  // namespace
 
 BlendWeights blend_weights(std::span<const double> working_points, double working_value) noexcept {
     if (working_points.empty()) return {};
-    const double position = interpolated_position(working_points, working_value);
-    const double last = static_cast<double>(working_points.size() - 1);
-    const double lower = std::clamp(std::floor(position), 0.0, last);
-    const double upper = std::clamp(std::ceil(position), 0.0, last);
-    BlendWeights weights;
-    weights.first = static_cast<std::size_t>(lower);
-    weights.second = static_cast<std::size_t>(upper);
-    weights.second_weight = std::max(std::min(position - lower, 1.0), 0.0);
-    weights.first_weight = 1.0 - weights.second_weight;
-    if (weights.single()) {
-        weights.first_weight = 1.0;
-        weights.second_weight = 0.0;
-    }
-    return weights;
+    const std::size_t last = working_points.size() - 1;
+    if (working_value > working_points[last]) return single_model(last);
+    if (!(working_value >= working_points[0])) return single_model(0);
+    // The last point not above the value.
+    const auto above = std::upper_bound(working_points.begin(), working_points.end(), working_value);
+    const std::size_t j = static_cast<std::size_t>(above - working_points.begin()) - 1;
+    if (j >= last || working_points[j] == working_value) return single_model(j);
+    const double position = interpolated_position(working_points, j, working_value);
+    // Also catches the infinite slope of a tiny gap, before the conversion.
+    if (position >= static_cast<double>(last)) return single_model(last);
+    // Never negative here, so truncation is the floor.
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(lower);
+    if (share == 0.0) return single_model(lower);
+    return {lower, lower + 1, 1.0 - share, share};
 }
 
 void blend_outputs(const BlendWeights& weights, std::span<const double> first, std::span<const double> second,
@@ -53,8 +53,11 @@
         return;
     }
     const std::size_t m = std::min(n, second.size());
+    // Local copies: a store to `out` cannot change them, so they stay in registers.
+    const double first_weight = weights.first_weight;
+    const double second_weight = weights.second_weight;
     for (std::size_t k = 0; k < m; ++k)
-        out[k] = weights.first_weight * first[k] + weights.second_weight * second[k] + offset[k];
+        out[k] = first_weight * first[k] + second_weight * second[k] + offset[k];
 }
 
 }  // namespace ovelin
